Some rows of the `ScriptedFlows` test can pass although the menu went wrong on the way. A flow only checks where it ends, so a menu that leaves before the last frame, a drop-down list that never opens, or an arrow key that is ignored can still give the expected final line. Please make a flow fail when the menu ends before its input is used up. The flows for the mode list, Tab, the direction byte, Escape, the disabled hot key and the selection on page 3 should also prove their intermediate steps, and a failure should name the flow and the frame.

The loop over `flows` calls `update` for each frame, breaks as soon as the result is something other than `Stay`, and then compares one `state` line with `f.after`. The break itself is right, because a further frame would overwrite the result. The trouble is that nothing remembers whether the break came on the last frame or earlier, and nothing looks at the menu between two frames. A row can therefore describe a sequence in its name while the check covers only its final line.

The row "Escape on page 2 returns to the methods, on page 1 leaves" shows the first half of the problem. It sends two Escapes and expects "page 1 box 0 focus 3 result 1". Suppose the first Escape switched to page 1, put the focus on the method list and also returned `Leave`. The loop would then stop after one frame, the line would be exactly the expected one, and the row would pass. The second Escape would never have been sent, although the row's name claims that it is what leaves.

The row "a click outside the list closes it unchosen" shows the other half. It starts on page 2 with focus 7 and the default mode, which is `kCall`. If the click at (120, 370) failed to open the list, the click at (10, 10) would most likely do nothing either. The final line would still be "page 2 box 0 focus 7 result 0" and the mode would still be `kCall`, so both checks hold without any list having been opened or closed.

I want two things from the loop. The first applies to every flow: the number of frames taken must equal `f.frames.size()`. Rows that end with result 0 satisfy this already, because a broken loop would leave a non-zero result in the line. The rows that end with `Leave` or `Host` are written so that the last frame causes it, as I read them, so the new expectation should hold for them too. It turns that unstated assumption into a check.

The second is an optional list of expected lines, `steps`, holding one `state` line for each frame but the last. With it, the Escape row expects "page 1 box 0 focus 3 result 0" after its first frame. In the faulty case above, the comparison gets result 1 where it wants result 0, and the frame count gives 1 where 2 is wanted. The click row expects "page 2 box 0 popup focus 7 result 0" after the first click, so a list that stays closed fails there because " popup" is missing from the line.

I considered splitting the long rows into several single-frame rows instead. That would lose what the table is for, namely that each frame starts from the state the previous one really left. Putting intermediate checks into the `check` function does not work either, since it runs once, after the loop. Comparing the same `state` line after each frame reuses a format the table already has, and a reader can follow the row as a short trace.

`steps` goes after `check` in `Flow` and has an empty default, so the rows that do not need it stay as they are written. A row that has steps but no `check` passes `{}` for the function, which the existing `if (f.check)` already handles. I do not fill in steps for every row. Where I would have to guess the focus after an intermediate frame, I leave the row with the frame count and its final line.

A list of steps that is too short would silently leave frames unchecked, which is the very weakness I am removing. So a row that gives any steps must give exactly one fewer than it has frames, and the loop checks that as well. The comparison inside the loop is guarded by `taken <= f.steps.size()`, so rows without steps never index the empty vector, and a list of the wrong length is reported without reading past its end.

The other rows gain in different degrees. In the hot key row, the D that follows sets the focus to 19, so a J that had wrongly moved the focus would be covered up; the step pins focus 14 after J. In the direction byte row, the final focus 1 would also come out if the first Down were ignored and the second one stepped. The step requires focus 1 already after the first. The Tab row's final focus 7 does not say where the 2 was typed, so its steps follow the focus through 8, 5, 5 and 8.

For the other two rows about the mode list, the final `kAnswer` already implies most of the path. There the steps mainly help to locate a failure, because the message carries the flow's name and the frame number. Moving the highlight with Down does not show in the `state` line, so the Space row expects the same popup line twice. The chosen mode still proves that the highlight moved.

The selection on page 3 is a case that `steps` cannot cover, because `state` does not print `selected`. The existing row sends Down, Down and Up and expects selection 1, which is also the result if only the first Down works. Extending `state` would change every expected line in both tables. A second row that sends just the two Downs and expects `selected` to be 2 closes the gap, since with three games index 2 is the last valid one.

All existing expectations stay, including the final line and each row's `check`, so the test becomes stricter and loses nothing. The menu's code is not touched. What has to be pinned down is that each listed step matches the present behaviour, and the row names and the existing expectations for the same actions support the values I use. If one of the new lines fails, its message says which frame to look at first.

@@ -90,6 +90,9 @@
     std::vector<mp::MenuInput> frames;
     std::string after;
     std::function<void(const MpMenu&, const MpResult&)> check = {};
+    // The lines after each frame but the last, for rows whose final line would also come out if an
+    // earlier frame went wrong. A row gives all of them or none.
+    std::vector<std::string> steps = {};
 };
 
 // Writes the two fields directly, without the actions that lead to the page; anything else it
@@ -155,10 +158,20 @@
          {key(KeyKind::Down, 0), key(KeyKind::Down, 0), key(KeyKind::Up, 1)},
          "page 3 box 0 focus 14 result 0",
          [](const MpMenu& m, const MpResult&) { EXPECT_EQ(m.selected, 1u); }},
+        {"Down twice reaches the third game",
+         [](MpMenu& m) { page(m, 3, T::GameList), m.games = {game(1), game(2), game(3)}; },
+         {key(KeyKind::Down, 0), key(KeyKind::Down, 0)},
+         "page 3 box 0 focus 14 result 0",
+         // The row above would also end on 1 if only its first Down moved the selection.
+         [](const MpMenu& m, const MpResult&) { EXPECT_EQ(m.selected, 2u); },
+         {"page 3 box 0 focus 14 result 0"}},
         {"Down moves the focus with its direction byte",
          {},
          {key(KeyKind::Down, 0), key(KeyKind::Down, 1)},
-         "page 0 box 0 focus 1 result 0"},
+         "page 0 box 0 focus 1 result 0",
+         {},
+         // The first Down takes the step, not the second.
+         {"page 0 box 0 focus 1 result 0"}},
         {"Up steps back, wrapping", {}, {key(KeyKind::Up, 1)}, "page 0 box 0 focus 2 result 0"},
         {"Escape on page 3 does nothing",
          [](MpMenu& m) { page(m, 3, T::GameList); },
@@ -167,7 +180,10 @@
         {"Escape on page 2 returns to the methods, on page 1 leaves",
          [](MpMenu& m) { page(m, 2, T::Connect); },
          {key(KeyKind::Escape), key(KeyKind::Escape)},
-         "page 1 box 0 focus 3 result 1"},
+         "page 1 box 0 focus 3 result 1",
+         {},
+         // The first Escape only changes the page; leaving is the second one's work.
+         {"page 1 box 0 focus 3 result 0"}},
         {"Return on the mode selector connects",
          [](MpMenu& m) { page(m, 2, T::ModeButton); },
          {key(KeyKind::Return)},
@@ -176,17 +192,23 @@
          [](MpMenu& m) { page(m, 2, T::ModeButton); },
          {key(KeyKind::Space), key(KeyKind::Down), key(KeyKind::Return)},
          "page 2 box 0 focus 7 result 0",
-         [](const MpMenu& m, const MpResult&) { EXPECT_EQ(m.choices.mode, kAnswer); }},
+         [](const MpMenu& m, const MpResult&) { EXPECT_EQ(m.choices.mode, kAnswer); },
+         // Down moves the highlight, which the line does not show; the list stays open.
+         {"page 2 box 0 popup focus 7 result 0",
+          "page 2 box 0 popup focus 7 result 0"}},
         {"a click outside the list closes it unchosen",
          [](MpMenu& m) { page(m, 2, T::ModeButton); },
          {click(120, 370), click(10, 10)},
          "page 2 box 0 focus 7 result 0",
-         [](const MpMenu& m, const MpResult&) { EXPECT_EQ(m.choices.mode, kCall); }},
+         [](const MpMenu& m, const MpResult&) { EXPECT_EQ(m.choices.mode, kCall); },
+         // A list that never opened would give the same final line and the same mode.
+         {"page 2 box 0 popup focus 7 result 0"}},
         {"a click on its row chooses",
          [](MpMenu& m) { page(m, 2, T::ModeButton); },
          {click(120, 370), click(120, 415)},
          "page 2 box 0 focus 7 result 0",
-         [](const MpMenu& m, const MpResult&) { EXPECT_EQ(m.choices.mode, kAnswer); }},
+         [](const MpMenu& m, const MpResult&) { EXPECT_EQ(m.choices.mode, kAnswer); },
+         {"page 2 box 0 popup focus 7 result 0"}},
         {"C in the address field types a C",
          [](MpMenu& m) { page(m, 2, T::AddressField); },
          {letter('C'), letter('D', true)},
@@ -197,7 +219,12 @@
          {letter('1'), key(KeyKind::Tab), letter('2'), key(KeyKind::Tab, 2, true),
           key(KeyKind::Tab, 2, true)},
          "page 2 box 0 focus 7 result 0",
-         [](const MpMenu& m, const MpResult&) { EXPECT_EQ(m.port_field.text, "1"); }},
+         [](const MpMenu& m, const MpResult&) { EXPECT_EQ(m.port_field.text, "1"); },
+         // The 2 arrives on Connect and leaves the focus there.
+         {"page 2 box 0 focus 8 result 0",
+          "page 2 box 0 focus 5 result 0",
+          "page 2 box 0 focus 5 result 0",
+          "page 2 box 0 focus 8 result 0"}},
         {"an empty name disables OK",
          [](MpMenu& m) { open_name_box(m, false); },
          {backspaces(12), key(KeyKind::Return)},
@@ -247,7 +274,10 @@
         {"a disabled hot key does nothing, Disconnect leaves",
          [](MpMenu& m) { page(m, 3, T::GameList); },
          {letter('J'), letter('D')},
-         "page 3 box 0 focus 19 result 1"},
+         "page 3 box 0 focus 19 result 1",
+         {},
+         // Disconnect takes the focus, which would cover up a focus moved by the J.
+         {"page 3 box 0 focus 14 result 0"}},
         {"a message box's OK closes it",
          [](MpMenu& m) { page(m, 3, T::GameList), show_message(m, "No."); },
          {letter('O')},
@@ -257,12 +287,26 @@
         MpMenu menu = create({}, {}, no_env);
         // Rows with {} hold an empty std::function, which would throw if called.
         if (f.set) f.set(menu);
+        if (!f.steps.empty()) {
+            // A shorter list would leave frames unchecked without a word.
+            EXPECT_EQ(f.steps.size() + 1, f.frames.size()) << f.name << ": one step per frame "
+                                                           << "but the last";
+        }
         MpResult result = Stay{};
+        std::size_t taken = 0;
         for (const mp::MenuInput& in : f.frames) {
             result = update(menu, in, Instant{});
+            ++taken;
+            if (taken <= f.steps.size()) {
+                EXPECT_EQ(state(menu, result), f.steps[taken - 1])
+                    << f.name << ", after frame " << taken;
+            }
             // Any other result ends the menu; a further frame would overwrite it.
             if (!std::holds_alternative<Stay>(result)) break;
         }
+        // Only the last frame may end the menu. An earlier end can give the same final line, with
+        // the rest of the row's input never sent.
+        EXPECT_EQ(taken, f.frames.size()) << f.name << ": ended after frame " << taken;
         EXPECT_EQ(state(menu, result), f.after) << f.name;
         if (f.check) f.check(menu, result);
     }
